`@range`, `@min` and `@max` accept any bounds at all today. `@range(min=10, max=1)` passes as correct although no value can lie in it, and so does `@min("low")`, which gives no usable limit. Such mistakes in an IDL file should be reported like the other faults of standard annotations. A bound that is a string or a boolean should be refused, and so should a range that pairs a number with a character or whose minimum is greater than its maximum. Equal bounds stay valid, as do bounds given by enumerators, and the recorded values of accepted bounds keep their text.

The rules for `@range`, `@min` and `@max` all give their parameters the type `ptype::any`. In `value()` that type ends in the `default` branch of the switch, which appends `sema_describe(v)` to `result_.values` and makes no check of the value. The only faults such a parameter can raise are those of the expression itself. That suits `@default`, whose value depends on the type of the element, but it is too loose for a bound, which has to be something that can be compared.

Two different mistakes get through. The first is a bound of the wrong kind, such as `@min("low")` or `@max(TRUE)`. The second is a pair of bounds that are each fine but make no sense together, such as a minimum above the maximum. The second one cannot be found by `value()` alone, because it handles one parameter at a time and keeps only the text of what it saw.

The caller in `sema.cpp` gets a `sema_anno_result`, which carries the values as text and at most one integer. It therefore has no good way to compare the two bounds of `@range` later without parsing that text back. The evaluated `sema_value` objects exist only during the check, so this is the right place to compare them.

I add a parameter type `ptype::bound` rather than tightening `ptype::any`. `@default` and `@data_representation` both use `any_value`, and a string is a perfectly good default for a string member. With a separate type, the two single-parameter annotations share one `bound_value` rule, and `@range` names its two parameters with the same type.

Using the existing targets is the obvious alternative, since `value()` already calls `sema_requirement` for booleans, strings and integers. However, `sema_target` describes one base type, one enumeration or one range of integers, and a bound may be an integer, a floating or fixed value, or a character. No single target covers that, so a small `class_of` function sorts a `sema_value` into `number`, `character`, `refused` or `open`.

The class `open` is for values that have no order I can work out here: unknown values, names that did not resolve, and enumerators. The comment on `sema_value::i` says that it holds an integer, a boolean or a character's code, so an enumerator carries no number to compare. Reporting these would either repeat a fault described elsewhere or reject an enumeration's own values, so they are accepted and recorded as they are now, and no comparison follows.

For the pair, I mark the rule instead of testing the name `range` inside the checker. `anno_rule` gets a `range` flag that defaults to false, so the other entries in the table need no change. The flag says that the first two parameters are the least and the greatest value, which matches the order in which `@range` lists `min` and `max`. Since `given` is indexed by slot, the order used in the source does not matter, and `@range(max=1, min=10)` is judged in the same way.

The evaluated bounds have to outlive `value()`, so the checker keeps them in `bounds_`, one per slot. For this `value()` takes the slot number instead of the `param_rule` and looks the rule up itself. A default `sema_value` is of kind `unknown`, so a bound that is missing, failed to evaluate or was refused leaves its slot `open`. The comparison then does nothing, and a range with one bad bound gets no second, misleading message about its order.

The comparison itself needs some care with types. Two integers, or two characters, are compared through `i`, which is exact. When at least one side is floating or fixed, both go through `number_of`, which converts an integer to `long double`, so `@range(min=0, max=1.5)` is accepted. On a platform with a narrow `long double` that conversion may round very large integers. Rounding keeps the order of values, so the worst outcome is that two very close bounds count as equal, and a correct range is still accepted.

A number paired with a character, as in `@range(min='a', max=10)`, is a separate fault. I could compare the character's code with the number, but the answer would mean little, because an element is either numeric or a character. Narrow and wide characters do compare with each other, since both keep a code in `i`.

Take `@range(min=10, max=1)` on a structure member. Under the present lines both values reach the `default` branch, `result_.values` becomes `10;1;`, and no fault is added. Under the new lines both are stored and recorded with the same text, and then `order()` finds that 10 is greater than 1. It reports "parameter 'min' of '@range' must be at most 'max' (1), not 10", and `fault()` should mark the result as not ok in the usual way.

Take `@min("low")` as the second example. Today the description of the string, `the string "low"`, is appended with its semicolon and the annotation passes. Afterwards the fault reads "parameter 'value' of '@min' must be a number or a character, not the string "low"", and nothing is appended to the values. This follows the comment on `value()`, which says that nothing is appended on a fault. A reversed range is different, because each of its bounds was valid when it was recorded.

The visible effect is that files which passed before can now get faults, but only where a bound is of a refused kind or the pair is mixed or reversed. One case to keep in mind is the complement operator. Expressions are probably evaluated with an unsigned 32-bit width here, so `~0` as a minimum would count as a large positive number rather than as -1. The recorded text already reflects that value, so I follow it and do not introduce a second interpretation.

Tests should pin down the reversed pair in both source orders, equal bounds such as `@range(min=5, max=5)`, and an integer with a floating bound in each direction. They should also cover a string and a boolean for `@min` and `@max`, a mixed pair, and a pair of characters. A range with one string bound should give exactly one fault, and enumerator bounds should give none. Finally, `@default("low")` should still pass, which shows that `ptype::any` keeps its meaning.

@@ -7,8 +7,9 @@
 namespace {
 
 // The kind of value a parameter takes. `any` skips the type check in `value()`; the evaluated
-// value is only described and recorded.
-enum class ptype : std::uint8_t { boolean, integer, string, choice, any };
+// value is only described and recorded. `bound` is a limit other values are compared with: a
+// number or a character, or a name whose value has no order known here (see `class_of`).
+enum class ptype : std::uint8_t { boolean, integer, string, choice, bound, any };
 
 // One parameter of a standard annotation. A null `fallback` makes the parameter required: `run()`
 // reports it missing unless an earlier parameter fault was already reported. A non-null fallback
@@ -40,6 +41,9 @@
     const char *where;    ///< the places as a message names them
     std::string_view family;
     param_rule params[most_params] = {};
+    // Set only for a rule whose first two parameters are of type `bound`; `run()` then compares
+    // them once both are checked.
+    bool range = false; ///< the first two parameters are the least and the greatest value
 
     // Counts parameters up to the first empty name, stopping at `most_params`. For example,
     // `@range` gives 2, `@final` gives 0 and `@verbatim` gives 3.
@@ -100,6 +104,8 @@
 // is the same text `value()` writes for a given TRUE.
 constexpr param_rule flag{"value", ptype::boolean, "TRUE"};
 constexpr param_rule any_value{"value", ptype::any};
+// The one limit of `@min` or `@max`; it has no fallback, so it must be given.
+constexpr param_rule bound_value{"value", ptype::bound};
 constexpr const char *member_places = "members of structures and unions";
 constexpr const char *extensible_places = "structures, unions, enumerations and bitmasks";
 constexpr const char *declaration_places = "members of structures and unions, and typedefs";
@@ -144,9 +150,14 @@
     {"external", members, member_places, "", {flag}},
     {"nested", aggregates, "structures and unions", "", {flag}},
     {"default", declarations, declaration_places, "", {any_value}},
-    {"range", declarations, declaration_places, "", {{"min", ptype::any}, {"max", ptype::any}}},
-    {"min", declarations, declaration_places, "", {any_value}},
-    {"max", declarations, declaration_places, "", {any_value}},
+    {"range",
+     declarations,
+     declaration_places,
+     "",
+     {{"min", ptype::bound}, {"max", ptype::bound}},
+     true},
+    {"min", declarations, declaration_places, "", {bound_value}},
+    {"max", declarations, declaration_places, "", {bound_value}},
     {"unit", declarations, declaration_places, "", {{"value", ptype::string}}},
     {"hashid", members, member_places, "", {{"value", ptype::string, "\"\""}}},
     {"topic",
@@ -217,8 +228,52 @@
     return out;
 }
 
-// Checks one application of one rule. `run()` drives the check; `slot()` and `value()` append
-// faults through `fault()`, which also clears `result_.ok`, and `value()` builds `result_.values`
+// What a value is when it stands as a bound. Only bounds of one class, `number` or `character`,
+// have an order.
+enum class bound_class : std::uint8_t {
+    open,      ///< accepted, but with no order known here
+    number,    ///< integer, floating or fixed
+    character, ///< narrow or wide, ordered by code
+    refused,   ///< a value that cannot bound anything
+};
+
+bound_class class_of(const sema_value &v) {
+    switch (v.k) {
+    case sema_value::kind::integer:
+    case sema_value::kind::floating:
+    case sema_value::kind::fixed:
+        return bound_class::number;
+    case sema_value::kind::character:
+    case sema_value::kind::wide_character:
+        return bound_class::character;
+    case sema_value::kind::boolean:
+    case sema_value::kind::string:
+    case sema_value::kind::wide_string:
+        return bound_class::refused;
+    default: // unknown, unresolved, or an enumerator, whose number is not kept
+        return bound_class::open;
+    }
+}
+
+// The value of a bound of class `number`, whichever member of `sema_value` holds it.
+long double number_of(const sema_value &v) {
+    return v.k == sema_value::kind::integer ? static_cast<long double>(v.i) : v.f;
+}
+
+// True when a is greater than b; both must be of the same class, `number` or `character`.
+// Integers and character codes are compared exactly, and only a pair with a floating or fixed
+// value goes through `long double`.
+bool exceeds(const sema_value &a, const sema_value &b) {
+    const bool integers =
+        a.k == sema_value::kind::integer && b.k == sema_value::kind::integer;
+    if (integers || class_of(a) == bound_class::character) {
+        return a.i > b.i;
+    }
+    return number_of(a) > number_of(b);
+}
+
+// Checks one application of one rule. `run()` drives the check; `slot()`, `value()` and `order()`
+// append faults through `fault()`, which also clears `result_.ok`, and `value()` builds `result_.values`
 // one parameter at a time.
 class checker {
 public:
@@ -227,7 +282,8 @@
         : facts_(facts), appl_(appl), names_(names), faults_(faults) {}
 
     // Checks the place, sorts the given parameters into the rule's slots, then checks or defaults
-    // each slot in rule order. The result is a copy of `result_`.
+    // each slot in rule order, and last compares the two bounds of a range. The result is a copy
+    // of `result_`.
     sema_anno_result run(const anno_rule &r) {
         result_.checked = true;
         result_.family = r.family.empty() ? r.name : r.family;
@@ -270,12 +326,15 @@
         for (std::size_t k = 0; k < count; ++k) {
             const param_rule &p = r.params[k];
             if (given[k] != nullptr) {
-                value(r, p, *given[k]);
+                value(r, k, *given[k]);
             } else if (p.fallback != nullptr) {
                 result_.values += std::string(p.fallback) + ";";
             } else if (placed) {
                 fault(title() + " needs a value for its parameter '" + std::string(p.name) + "'");
             }
+        }
+        if (r.range) {
+            order(r);
         }
         return result_;
     }
@@ -326,9 +385,35 @@
         return count;
     }
 
-    // Checks one given parameter against its rule and appends its canonical value to
-    // `result_.values`; on a fault nothing is appended.
-    void value(const anno_rule &r, const param_rule &rule, const param_fact &p) {
+    // Reports a range whose bounds do not compare or that no value can lie in. Equal bounds are
+    // a range of one value. A bound that is missing or was reported is still `unknown` in
+    // `bounds_`, hence `open`, so it causes no second fault here.
+    void order(const anno_rule &r) {
+        const sema_value &least = bounds_[0];
+        const sema_value &greatest = bounds_[1];
+        const bound_class low = class_of(least);
+        const bound_class high = class_of(greatest);
+        if (low == bound_class::open || high == bound_class::open) {
+            return;
+        }
+        if (low != high) {
+            fault("parameters " + param_names(r) + " of " + title() +
+                  " must be two numbers or two characters, not " + sema_describe(least) +
+                  " and " + sema_describe(greatest));
+            return;
+        }
+        if (exceeds(least, greatest)) {
+            fault("parameter '" + std::string(r.params[0].name) + "' of " + title() +
+                  " must be at most '" + std::string(r.params[1].name) + "' (" +
+                  sema_describe(greatest) + "), not " + sema_describe(least));
+        }
+    }
+
+    // Checks the parameter given for slot k against its rule and appends its canonical value to
+    // `result_.values`; on a fault nothing is appended. An accepted bound is also kept in
+    // `bounds_` for `order()`.
+    void value(const anno_rule &r, std::size_t k, const param_fact &p) {
+        const param_rule &rule = r.params[k];
         const auto subject = [&] {
             return "parameter '" + std::string(rule.name) + "' of " + title() + " must be ";
         };
@@ -384,6 +469,16 @@
             target = sema_integers(rule.min, enumeration ? 32 : rule.max);
             break;
         }
+        case ptype::bound:
+            // No single target covers numbers and characters, so the class decides. Names with no
+            // known order pass and are recorded like any other value.
+            if (class_of(v) == bound_class::refused) {
+                fault(subject() + "a number or a character, not " + sema_describe(v));
+                return;
+            }
+            bounds_[k] = v;
+            result_.values += sema_describe(v) + ";";
+            return;
         // Only `any` reaches this branch, because choices returned earlier. The value is recorded
         // with no type check.
         default: // any value: only its own faults
@@ -417,6 +512,9 @@
     const sema_names &names_;
     std::vector<sema_fault> *faults_;
     sema_anno_result result_;
+    // Indexed by slot; the accepted values of `bound` parameters. Every other slot stays
+    // `unknown`.
+    sema_value bounds_[most_params];
 };
 
 } // namespace
